In GameManager, pausing, resuming, failing and completing a level each spell out their own panel switch and time scale change. A later adjustment to how the game freezes could easily reach some of these and miss others. The rule that ties a panel to stopped or running time should be stated once for these four actions, with the same panels, sounds and time scale values as today.

Four methods carry the same pairing by hand. pauseGame(), levelFailed() and levelComplete() show a panel and call world().setTimeScale(0), while resumeGame() hides pauseMenu and calls world().setTimeScale(1). Only comments in the code say that these belong together. A new frozen panel that copies the show() call but forgets the scale would leave the level running behind the menu, and a change to how freezing works has to be repeated in each method.

I want one file-local function, setFrozen(), beside show(). It takes the world, a panel and a bool, passes the bool to show(), and sets the scale to 0 when it is true and to 1 when it is false. It has to be a free function, because a private member would need a declaration in the class header, and this clean-up does not justify touching that. One function with a bool fits better than separate freeze and unfreeze functions, since show() already takes a bool and resuming is the exact reverse of pausing. I leave the sound out of it: pausing plays none, and play() is a member that relies on mAudioSource, so levelFailed() and levelComplete() keep their own play() call.

The order needs some care. In all four methods the panel switches before the scale changes, and setFrozen() keeps that, so anything that reacts to the panel's activation still runs under the old scale. In levelFailed() and levelComplete(), however, the sound now starts after the scale is set instead of before. setTimeScale() only stores a value that applies from the next frame, and playOneShot() takes just a clip and a volume, so the sound should come out the same. Playing the sound first would keep it ahead of the scale change, but it would also move it ahead of the panel, which seems the worse trade if activating the panel has effects of its own.

Take levelFailed() with levelFailedMenu assigned and the scale at 1. Today the panel becomes active, levelFailSound plays and the scale ends at 0; with setFrozen() the panel is active, the scale is 0 and the same clip plays. If levelFailedMenu is unassigned, show() skips it and the scale still becomes 0, both before and after. For resumeGame() with a scale of 0.5 before the pause, the result is 1 in both versions, because the earlier value is never saved. The comment that says so moves to setFrozen(), where the value is now chosen.

The four methods keep their names and signatures, so the destination code that calls levelComplete() and any by-name calls are unaffected. A test should pin down the panel's active state together with the scale for all four methods, and include one case with an unassigned panel, where only the scale changes. It should also check that resuming gives 1 after a pause that began at another scale.

@@ -37,6 +37,14 @@
 void show(const vt::Handle<vt::Object>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// Switches a panel and the time scale as one: shown with the scale at 0, hidden with it at 1. The
+// earlier scale is not saved, so hiding the panel sets 1 rather than what it was before. An
+// unassigned panel still stops or starts time.
+void setFrozen(vt::World& world, const vt::Handle<vt::Object>& panel, bool frozen) {
+    show(panel, frozen);
+    world.setTimeScale(frozen ? 0.0f : 1.0f);
+}
 }  // namespace
 
 void GameManager::awake() {
@@ -52,16 +60,9 @@
     if (mAudioSource && clip) mAudioSource->playOneShot(clip);
 }
 
-void GameManager::pauseGame() {
-    show(pauseMenu, true);
-    world().setTimeScale(0);
-}
+void GameManager::pauseGame() { setFrozen(world(), pauseMenu, true); }
 
-// Sets the scale to 1 rather than to what it was before the pause.
-void GameManager::resumeGame() {
-    show(pauseMenu, false);
-    world().setTimeScale(1);
-}
+void GameManager::resumeGame() { setFrozen(world(), pauseMenu, false); }
 
 void GameManager::restartGame() {
     auto& scenes = world().service<vt::SceneManager>();
@@ -71,15 +72,13 @@
 }
 
 void GameManager::levelFailed() {
-    show(levelFailedMenu, true);
+    setFrozen(world(), levelFailedMenu, true);
     play(levelFailSound);
-    world().setTimeScale(0);
 }
 
 void GameManager::levelComplete() {
-    show(levelCompleteMenu, true);
+    setFrozen(world(), levelCompleteMenu, true);
     play(levelCompleteSound);
-    world().setTimeScale(0);
 }
 
 void GameManager::unlockLevels(int number) {
